storeSplit is hard to change safely. Its transaction recognises an earlier try, decides every refusal, writes the slips and removes the source check in one long body. The closed and voided rule is spelled out there and again in refusalFor. The columns of a check line are read in readSplitSource and written far away in storeSplit, and slip totals are summed in two places. These copies can drift apart, and then a split loses data or refuses inconsistently. Give each rule and mapping one home and make the transaction readable step by step. Outcomes, messages, stored rows and statement order must stay exactly as they are.

The transaction body in storeSplit does four jobs in a row. It looks for the tokens of an earlier try, it decides whether the check may still be split, it writes one new check per non-empty slip, and it deletes the source check. The refusals take up a large share of that body, because most of them assign out.kind, some assign out.message, and each then returns false. To see what a split writes, a reader first has to get past seven different refusals.

Length alone would not justify the work. What concerns me more is that three pieces of knowledge exist twice. The first is the refusal rule. refusalFor tests closed, then voided without the override. storeSplit tests CLOSED, then VOID without the override, with its own calls. The board asks the first version when a check is opened, and the store asks the second when it is written. If somebody changes one of them, a check could be accepted onto the board and then refused at the end, or the other way round.

The second is the mapping of a line to its columns. readSplitSource fills a SplitLine from eleven items: ten columns and the counted position. storeSplit writes those ten columns back together with CHECK_ID. A column that is added to the reading and forgotten in the writing disappears without any error, and since the source check is deleted in the same transaction, its value is gone for good. That is the most expensive mistake this file can make, so I want the two directions next to each other.

The third is the sum of a slip. SplitBoard::totals adds prices and taxes exactly, and the slip loop in storeSplit adds them again before rounding. The amounts on the board and the amounts on the new check are meant to be the same, so one function should produce both.

For the mapping I add lineOfRow and fieldsOfLine to split_detail, directly after one another. lineOfRow takes the position as a parameter, because the counting belongs to the loop over the ID-ordered rows and not to a single row. fieldsOfLine keeps the field order and the two conditional columns: CHECK_TIME only when it is valid, TAKE_OUT only when it is not empty. The optional ids still go through orNull and become explicit NULLs.

A concrete line shows that nothing shifts. Take a row with a null CHECK_TIME, a null TAKE_OUT, a null ITEM_ID and a LIST_INDEX of 12. Today the loop in storeSplit builds nine fields for it, starting with CHECK_ID, with ITEM_ID as a null QVariant and LIST_INDEX as 12. fieldsOfLine builds the same nine fields in the same order. If the row has both a time and a take-out text, there are eleven fields before and after, with CHECK_TIME first and TAKE_OUT last.

For the totals I add totalsOf, which returns the existing SlipTotals. It has to return the exact sums, and the rounding has to stay with the master row. With prices 10.005 and 2.50, the present loop gives 12.505 and stores 12.51 after roundedToCent. totalsOf also gives 12.505 and the insert still rounds it to 12.51, while SplitBoard::totals keeps returning the unrounded 12.505. Rounding inside the shared function would have changed what the board reports.

For the refusal rule I add refusalOf, which takes the two flags and not a SplitSource. Passing a SplitSource would force the store either to build a half-filled one or to trust the flags read when the board was loaded. The store must judge the row as it is inside the transaction. For a check that is both closed and voided, refusalFor returns Closed and storeSplit reports Kind::Closed today, and both still do. The override lookup also still happens only for a voided check that is not closed, so no additional query is sent.

The refusals of the store move into refusalToStore, which returns an optional SplitOutcome. I considered a bool with an output parameter, as recordCheckToken does for its error text. But a refusal here is a kind plus a message, and that is already what a SplitOutcome is. Returning it also makes each refusal a single line. The alternative of reporting SplitRefusal is too narrow, since it has no value for a missing check, a changed one or an open card payment.

The order inside refusalToStore matters and I keep it. The stamp is read first with the lock requested, so the state query and the card lookup run on a check that another terminal cannot alter in between. A stamp that differs from expectedStamp therefore still reports Changed, even if the check was also closed by then. An empty stamp still reports Missing. Putting the closed test first would give a more specific answer in some cases, but callers would notice the difference, and that is not the purpose here.

Two refusals are plain failures and need care: a state query that fails or finds no row, and a card lookup that is not answered. The first passes on the message of the query, which can be empty, and the second has no message at all. Both return Kind::Failed, and the end of storeSplit fills an empty message from the transaction's status for that kind. Replacing the whole outcome is safe at this point, because no slip has been written yet and newChecks is still empty.

Deleting the source becomes removeSource, which runs the two DELETE statements in their present order, lines before the master row, and stops at the first failure with the database's message. It reports through a QString pointer, the way insertOperation and recordCheckToken already do. I leave the slip loop itself in storeSplit. Writing the slips is that function's real work, and with the refusals and the column list gone it can be read in one go. Moving it as well would mean handing the request, the token, the whole-second stamp and the list of new checks to another function for little gain.

The flag foundBefore goes too. It is declared, and set to true when the tokens of an earlier try are found, but that branch already returns true right after filling newChecks, and a committed transaction is reported as Split without looking at the flag. It suggests a distinction that the outcome does not make. The new functions sit in split_detail next to the existing helpers, so the header needs no declaration, and frmsplit.cpp keeps calling readSplitSource, refusalFor and storeSplit as before.

The existing split and card payment tests should pass untouched, which is the main evidence I want for this kind of change. Beyond them, a test should pin a round trip: a line with every column filled and one with the nullable columns null, both split and read back with the same values apart from the renumbered bound item. A second one should compare refusalFor with the kind from storeSplit for a closed check, a voided check with and without the override, and a check that is both closed and voided. A third should check that a refused split leaves the source check and its lines in place.

@@ -5,7 +5,8 @@
  * and keeps at most one selected line across the whole board. storeSplit writes, in one
  * transaction, a master row, a token, log rows and lines for each non-empty slip, renumbering
  * bound items through renumberBoundItems, then deletes the source check. Tokens let a retried or
- * lost-answer split be recognised instead of being written twice.
+ * lost-answer split be recognised instead of being written twice. What the board and the store
+ * share (a line's columns, a slip's sums, the closed and voided rule) stands once in split_detail.
  */
 #include "payment/service/split.h"
 
@@ -41,6 +42,65 @@
 QString nonZeroText(Money m)
 {
     return m.isZero() ? QString() : m.toText();
+}
+
+// One row of GUEST_CHECK_DETAILS as a board line; position is the row's place (from 1) on its
+// check. A column read here must be written by fieldsOfLine too: the source check is deleted, so
+// whatever is not written again is lost.
+SplitLine lineOfRow(const db::Row& row, int position)
+{
+    SplitLine line;
+    line.text = row.text(u"ITEM_NAME");
+    line.price = row.money(u"PRICE");
+    line.tax = row.money(u"TAX");
+    line.itemType = row.text(u"ITEM_TYPE");
+    line.itemId = integerOrAbsent(row, u"ITEM_ID");
+    line.listIndex = integerOrAbsent(row, u"LIST_INDEX");
+    line.boundItem = integerOrAbsent(row, u"BOUND_ITEM");
+    line.takeOut = row.text(u"TAKE_OUT");
+    line.taxRate = row.text(u"TAX_TYPE");
+    line.checkTime = row.dateTime(u"CHECK_TIME");
+    line.sourcePosition = position;
+    return line;
+}
+
+// The other direction of lineOfRow: the line's columns for its insert under checkId. CHECK_TIME
+// and TAKE_OUT are left out when absent; the other optional ids are written as explicit NULLs.
+db::Fields fieldsOfLine(const SplitLine& line, qint64 checkId)
+{
+    db::Fields f;
+    if (line.checkTime.isValid()) f.emplace_back(QStringLiteral("CHECK_TIME"), line.checkTime);
+    f.emplace_back(QStringLiteral("CHECK_ID"), checkId);
+    f.emplace_back(QStringLiteral("ITEM_NAME"), line.text);
+    f.emplace_back(QStringLiteral("ITEM_ID"), orNull(line.itemId));
+    f.emplace_back(QStringLiteral("LIST_INDEX"), orNull(line.listIndex));
+    f.emplace_back(QStringLiteral("PRICE"), QVariant::fromValue(line.price));
+    f.emplace_back(QStringLiteral("ITEM_TYPE"), line.itemType);
+    f.emplace_back(QStringLiteral("TAX"), QVariant::fromValue(line.tax));
+    f.emplace_back(QStringLiteral("TAX_TYPE"), line.taxRate);
+    f.emplace_back(QStringLiteral("BOUND_ITEM"), orNull(line.boundItem));
+    if (!line.takeOut.isEmpty()) f.emplace_back(QStringLiteral("TAKE_OUT"), line.takeOut);
+    return f;
+}
+
+// The exact sums of a slip; rounding to the cent is left to whoever stores them.
+SlipTotals totalsOf(const std::vector<SplitLine>& slip)
+{
+    SlipTotals t;
+    for (const SplitLine& line : slip) {
+        t.subtotal += line.price;
+        t.tax += line.tax;
+    }
+    return t;
+}
+
+// Closed is tested first, so a check that is both closed and voided reports Closed, and the
+// override is only looked up for a voided check.
+SplitRefusal refusalOf(db::Database& db, bool closed, bool voided, qint64 userId)
+{
+    if (closed) return SplitRefusal::Closed;
+    if (voided && !mayHandleVoidedCheck(db, userId)) return SplitRefusal::Voided;
+    return SplitRefusal::None;
 }
 
 }  // namespace split_detail
@@ -90,31 +150,15 @@
     // Counts rows in ID order from 1; BOUND_ITEM refers to these positions, so renumberBoundItems
     // maps through sourcePosition. For example, the third row read gets position 3.
     int position = 0;
-    for (const db::Row& row : lines.rows) {
-        SplitLine line;
-        line.text = row.text(u"ITEM_NAME");
-        line.price = row.money(u"PRICE");
-        line.tax = row.money(u"TAX");
-        line.itemType = row.text(u"ITEM_TYPE");
-        line.itemId = split_detail::integerOrAbsent(row, u"ITEM_ID");
-        line.listIndex = split_detail::integerOrAbsent(row, u"LIST_INDEX");
-        line.boundItem = split_detail::integerOrAbsent(row, u"BOUND_ITEM");
-        line.takeOut = row.text(u"TAKE_OUT");
-        line.taxRate = row.text(u"TAX_TYPE");
-        line.checkTime = row.dateTime(u"CHECK_TIME");
-        line.sourcePosition = ++position;
-        source.lines.push_back(std::move(line));
-    }
+    for (const db::Row& row : lines.rows) source.lines.push_back(split_detail::lineOfRow(row, ++position));
     return source;
 }
 
-// Closed is tested first, so a check that is both closed and voided reports Closed, and the
-// override is only looked up for a voided check.
+// Judges the check as it was read onto the board; storeSplit applies the same rule to the check as
+// it is when the split is written.
 SplitRefusal refusalFor(db::Database& db, const SplitSource& source, qint64 userId)
 {
-    if (source.closed) return SplitRefusal::Closed;
-    if (source.voided && !mayHandleVoidedCheck(db, userId)) return SplitRefusal::Voided;
-    return SplitRefusal::None;
+    return split_detail::refusalOf(db, source.closed, source.voided, userId);
 }
 
 // ---- the board -------------------------------------------------------------------
@@ -206,12 +250,7 @@
 
 SlipTotals SplitBoard::totals(int slip) const
 {
-    SlipTotals t;
-    for (const SplitLine& line : this->slip(slip)) {
-        t.subtotal += line.price;
-        t.tax += line.tax;
-    }
-    return t;
+    return split_detail::totalsOf(this->slip(slip));
 }
 
 std::vector<std::vector<SplitLine>> SplitBoard::slipsToStore() const
@@ -256,6 +295,61 @@
 
 // ---- storing ---------------------------------------------------------------------
 
+namespace split_detail {
+
+// Why the check may not be split now, as the outcome to report; nullopt when it may. Runs inside
+// the storing transaction before anything is written. A Failed outcome may carry no message;
+// storeSplit then takes the transaction's.
+std::optional<SplitOutcome> refusalToStore(db::Database& t, const SplitRequest& request)
+{
+    using Kind = SplitOutcome::Kind;
+    const auto refused = [](Kind kind, const QString& message = {}) {
+        SplitOutcome out;
+        out.kind = kind;
+        out.message = message;
+        return out;
+    };
+
+    // Only the check as it was put on the board is split; the stamp is read with the row locked
+    // (SQLite's writer holds the database from the start of the transaction).
+    const orders::CheckStamp now = orders::readCheckStamp(t, request.sourceCheckId, true);
+    if (now.isEmpty()) return refused(Kind::Missing);
+    if (now != request.expectedStamp) return refused(Kind::Changed);
+
+    const db::Result state = t.query(
+        QStringLiteral("SELECT CLOSED, VOID FROM GUEST_CHECK_MASTER WHERE CHECK_ID = ?"), {request.sourceCheckId});
+    if (!state.ok() || state.empty()) return refused(Kind::Failed, state.status.message);
+    const db::Row& row = *state.first();
+    const SplitRefusal refusal = refusalOf(t, row.yesNo(u"CLOSED"), row.yesNo(u"VOID"), request.userId);
+    if (refusal == SplitRefusal::Closed) return refused(Kind::Closed);
+    if (refusal == SplitRefusal::Voided) return refused(Kind::Voided);
+
+    // The card may have been charged for this check: it stays as it is until that is settled. A
+    // failed read is a failure, never taken for "no card attempt is open".
+    bool cardAnswered = false;
+    const std::optional<CardAttempt> card = readOpenCardAttempt(t, request.sourceCheckId, &cardAnswered);
+    if (!cardAnswered) return refused(Kind::Failed);
+    if (card) return refused(Kind::CardPending, openCardAttemptMessage(*card));
+    return std::nullopt;
+}
+
+// Deletes the source check, its lines before its master row; false with the database's message in
+// *error at the first statement that fails.
+bool removeSource(db::Database& t, qint64 checkId, QString* error)
+{
+    for (const QString& sql : {QStringLiteral("DELETE FROM GUEST_CHECK_DETAILS WHERE CHECK_ID = ?"),
+                               QStringLiteral("DELETE FROM GUEST_CHECK_MASTER WHERE CHECK_ID = ?")}) {
+        const db::ExecResult r = t.exec(sql, {checkId});
+        if (!r.ok()) {
+            *error = r.status.message;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace split_detail
+
 SplitRequest splitRequestFor(const AppContext& context, const SplitSource& source,
                              std::vector<std::vector<SplitLine>> slips, const QDateTime& now)
 {
@@ -283,13 +377,12 @@
         out.kind = Kind::Nothing;
         return out;
     }
-    // Failed is the default that each refusal below overwrites with its own kind.
+    // Failed is the default; a refusal replaces the whole outcome with its own.
     out.kind = Kind::Failed;
     const QDateTime stamp = db::wholeSeconds(request.now);
     // With an empty token a new one is made, so a retry that also sends an empty token cannot be
     // matched to this try.
     const QString token = request.token.isEmpty() ? orders::newCheckToken() : request.token;
-    bool foundBefore = false;
     const db::Status status = db.transaction([&](db::Database& t) {
         // Tokens already stored mean an earlier try of this split committed; its checks are
         // returned and nothing more is written. An unanswered lookup rolls back as Failed.
@@ -297,46 +390,10 @@
         if (!tried.answered) return false;
         if (!tried.checkIds.empty()) {
             out.newChecks = tried.checkIds;
-            foundBefore = true;
             return true;
         }
-        // Only the check as it was put on the board is split; the stamp is
-        // read with the row locked (SQLite's writer holds the database from
-        // the start of the transaction).
-        const orders::CheckStamp now = orders::readCheckStamp(t, request.sourceCheckId, true);
-        if (now.isEmpty()) {
-            out.kind = Kind::Missing;
-            return false;
-        }
-        if (now != request.expectedStamp) {
-            out.kind = Kind::Changed;
-            return false;
-        }
-        // An empty result here passes on the database's message and leaves the kind as Failed.
-        const db::Result state = t.query(
-            QStringLiteral("SELECT CLOSED, VOID FROM GUEST_CHECK_MASTER WHERE CHECK_ID = ?"), {request.sourceCheckId});
-        if (!state.ok() || state.empty()) {
-            out.message = state.status.message;
-            return false;
-        }
-        if (state.first()->yesNo(u"CLOSED")) {
-            out.kind = Kind::Closed;
-            return false;
-        }
-        if (state.first()->yesNo(u"VOID") && !mayHandleVoidedCheck(t, request.userId)) {
-            out.kind = Kind::Voided;
-            return false;
-        }
-        // The card may have been charged for this check: it stays as it is
-        // until that is settled.
-        bool cardAnswered = false;
-        // If the read failed (cardAnswered false), the transaction rolls back as Failed rather
-        // than assuming no card attempt is open.
-        const std::optional<CardAttempt> card = readOpenCardAttempt(t, request.sourceCheckId, &cardAnswered);
-        if (!cardAnswered) return false;
-        if (card) {
-            out.kind = Kind::CardPending;
-            out.message = openCardAttemptMessage(*card);
+        if (std::optional<SplitOutcome> refused = d::refusalToStore(t, request)) {
+            out = std::move(*refused);
             return false;
         }
 
@@ -344,18 +401,14 @@
         // 1-based index among stored checks, and that index names its slip token.
         for (const std::vector<SplitLine>& slip : request.slips) {
             if (slip.empty()) continue;
-            Money subtotal, tax;
-            for (const SplitLine& line : slip) {
-                subtotal += line.price;
-                tax += line.tax;
-            }
+            const SlipTotals totals = d::totalsOf(slip);
             const db::InsertResult master =
                 t.insert(QStringLiteral("GUEST_CHECK_MASTER"),
                          {{QStringLiteral("DATE"), request.now},
                           {QStringLiteral("USER_ID"), request.userId},
                           {QStringLiteral("GUESTS"), request.guests},
-                          {QStringLiteral("SUB_TOTAL"), QVariant::fromValue(subtotal.roundedToCent())},
-                          {QStringLiteral("TAX"), QVariant::fromValue(tax.roundedToCent())},
+                          {QStringLiteral("SUB_TOTAL"), QVariant::fromValue(totals.subtotal.roundedToCent())},
+                          {QStringLiteral("TAX"), QVariant::fromValue(totals.tax.roundedToCent())},
                           {QStringLiteral("TRANSACTION_TYPE"), QStringLiteral(" ")},
                           {QStringLiteral("ORDER_TYPE"), request.orderType},
                           {QStringLiteral("TABLE_STRING"), request.table},
@@ -374,21 +427,8 @@
                                  request.now, &out.message))
                 return false;
             for (const SplitLine& line : renumberBoundItems(slip)) {
-                db::Fields f;
-                // CHECK_TIME and TAKE_OUT are left out of the insert when absent; the other
-                // optional ids are written as explicit NULLs.
-                if (line.checkTime.isValid()) f.emplace_back(QStringLiteral("CHECK_TIME"), line.checkTime);
-                f.emplace_back(QStringLiteral("CHECK_ID"), checkId);
-                f.emplace_back(QStringLiteral("ITEM_NAME"), line.text);
-                f.emplace_back(QStringLiteral("ITEM_ID"), d::orNull(line.itemId));
-                f.emplace_back(QStringLiteral("LIST_INDEX"), d::orNull(line.listIndex));
-                f.emplace_back(QStringLiteral("PRICE"), QVariant::fromValue(line.price));
-                f.emplace_back(QStringLiteral("ITEM_TYPE"), line.itemType);
-                f.emplace_back(QStringLiteral("TAX"), QVariant::fromValue(line.tax));
-                f.emplace_back(QStringLiteral("TAX_TYPE"), line.taxRate);
-                f.emplace_back(QStringLiteral("BOUND_ITEM"), d::orNull(line.boundItem));
-                if (!line.takeOut.isEmpty()) f.emplace_back(QStringLiteral("TAKE_OUT"), line.takeOut);
-                const db::InsertResult r = t.insert(QStringLiteral("GUEST_CHECK_DETAILS"), f);
+                const db::InsertResult r =
+                    t.insert(QStringLiteral("GUEST_CHECK_DETAILS"), d::fieldsOfLine(line, checkId));
                 if (!r.ok()) {
                     out.message = r.status.message;
                     return false;
@@ -403,19 +443,7 @@
 
         // The source check is deleted only after every slip is stored; any failure here rolls back
         // the new checks too.
-        const db::ExecResult lines =
-            t.exec(QStringLiteral("DELETE FROM GUEST_CHECK_DETAILS WHERE CHECK_ID = ?"), {request.sourceCheckId});
-        if (!lines.ok()) {
-            out.message = lines.status.message;
-            return false;
-        }
-        const db::ExecResult master =
-            t.exec(QStringLiteral("DELETE FROM GUEST_CHECK_MASTER WHERE CHECK_ID = ?"), {request.sourceCheckId});
-        if (!master.ok()) {
-            out.message = master.status.message;
-            return false;
-        }
-        return true;
+        return d::removeSource(t, request.sourceCheckId, &out.message);
     });
     if (status.ok) {
         out.kind = Kind::Split;
